The code that builds the static and bound result tables keeps each column in separate pieces. A column's width sits in one list and its cell text is produced in the row loop further down. The governing combination column is spread over three places in the bound table. Nothing ties these pieces together, so changing a column can silently leave widths and cells out of step. Please rework both table builders so that a column's width and cell text are stated together. Headings, cell texts, widths, heading heights and row order must stay exactly as they are today.

Both builders assemble a ResultTable row by row. Each one loops from 1 to rowCount, opens the row with rowStart, pushes the value and, in the bound table, pushes the truck cells and perhaps the combination. The column widths are set outside that loop as plain lists of numbers. The agreement between the third width and the third cell of a row therefore exists only in the reader's head and in a comment that counts five widths.

The combination column shows the problem best. Its heading is pushed inside one liveLoad block, and its width is pushed in a nested condition that asks whether columnWidths already holds something. Its cell is pushed in a second liveLoad block inside the loop. Anyone who adds a similar column has to find all three spots, and the compiler says nothing if one is missed. The table would still build, with a width list shorter than its rows.

The nested condition is also indirect. It tests whether the width list is empty, but the fact it depends on is that reaction tables set no widths. That rule appears in three forms today: a test for Quantity::Reaction in staticResultTable, a test for its opposite in boundResultTable, and the emptiness check. I want it stated once.

The natural unit is the column, so I turn the construction around. The table first receives its empty rows, and then each column is appended with its width and a callable that gives the text for row i. A small template, addColumn, pushes the width when the table is a station table and then walks the rows, pushing one cell into each. Width and cell then travel in the same call, and neither can be supplied without the other.

I considered keeping the row loops and building a list of column descriptions, each holding a width and a std::function, which a final step would expand. That gives the same guarantee, but it needs another type, a type-erased call per cell, and care about what the stored callables refer to. Appending directly to the table means each lambda is used up before addColumn returns, so capturing model, results and bound by reference raises no lifetime question.

The leading cells need their own helper, because they are where the two kinds of table differ. A reaction row opens with the support number and its distance, and a station row opens with the station's distance alone. startRows takes over from rowStart: it sizes table.rows from rowCount and adds those one or two columns. It takes the distance width as a parameter, because a static station table uses 1500 and a bound station table uses 900. For reactions it passes 0, which addColumn never reads.

The value cell is the other shared piece. Both builders repeat the expression that calls displayForce for a force and otherwise uses the value as held. I move it into addValueColumn, which asks a callable for a float and uses the width 1500 that both station tables give this column. The arithmetic has to stay in float. The static reaction is still cast from double before it is scaled, so the rounding and the resulting text do not shift.

A bound moment table for a model with live-load combinations makes a good worked example. Under the present lines columnWidths starts as 900, 1500, 2000, 1500, 1500, and 2500 is appended because the list is not empty. Under the new lines startRows pushes 900, the value column pushes 1500, the three truck columns push 2000, 1500 and 1500, and the combination column pushes 2500. The list is the same six numbers in the same order. For the reaction quantity both versions leave it empty, while each row holds seven cells.

For the cell text, take a station in the same table where bound.truck is 0. The present loop inserts kNoTruckName, kNoTruckField and kNoTruckField in one go. The new columns each test the truck number and choose the same placeholder, so the row still reads eight dashes, nine dashes, nine dashes between the value and the combination name. A held shear of 12500 with kilo set is divided by 1000 in both versions and reaches numberText as 12.5.

The price is that the truck 0 test now appears three times instead of once. I accept that, because each column then says for itself what it shows when the fixed loads alone govern. It also keeps model.truckName from being read with index 0 for such a row, as the present branch does. A single comment above the three calls covers the shared reason.

An empty run deserves a check, since the rows now exist before any column does. With numStations at 0, the present static code skips its loop and still sets the widths 1500 and 1500. In the new version table.rows is resized to 0, each addColumn call still pushes its width, and no cell callable runs. The result is again a table with two widths and no rows. The cast to std::size_t assumes a count that is not negative, which is what a number of supports or stations is.

stationValues throws std::invalid_argument for a reaction, so the static value callable must never reach it for that quantity. It keeps the conditional that reads results.solution for reactions and calls stationValues otherwise. The heading height becomes a conditional of its own, because once the widths have moved away it is the only thing left in that branch.

Two smaller things follow from the rework. No std::move remains in the file, so the utility include has no purpose and goes. The opening comment names rowStart and says that each row ends in the value, which is already untrue of bound tables, where the truck cells come after it. I rewrite that part to describe startRows, addColumn and addValueColumn. The signatures of staticResultTable and boundResultTable stay as they are, so the Results Window and the report keep calling them as they do now.

Tests should pin the equality of the whole output, not the helpers. The useful cases are a reaction table with an empty width list, and a station bound table whose width count equals the cell count of its rows, with and without live-load combinations. A bound row with truck 0 should show its three placeholders, and a run without stations should still carry its widths. Existing checks that compare headings and rows should hold unchanged, because the new code is meant to produce identical tables.

@@ -1,14 +1,14 @@
 /*
  * Builds the text grids of the Results Window's tables from a run: staticResultTable for a run
  * without trucks and boundResultTable for one bound of a truck run. Both take their heading row
- * from result_headings, then add one row per support for reactions or per station otherwise. Each
- * row opens with rowStart's cells and ends in the value rescaled for kN or Kips. stationValues and
+ * from result_headings. startRows then makes one row per support for reactions or per station
+ * otherwise and fills its leading cells, and addColumn adds each further column, its cells and its
+ * width together. addValueColumn rescales the value for kN or Kips. stationValues and
  * envelopeOf pick the RunResults arrays that a quantity and bound read, all indexed from 1.
  */
 #include "core/results/result_tables.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "core/text/number_text.h"
 
@@ -24,19 +24,46 @@
   return numberText(static_cast<double>(i));
 }
 
-// The leading cells of row i: the support number and its distance, or the station's distance.
-std::vector<std::string> rowStart(Quantity q, int i, const BeamModel& model,
-                                  const RunResults& results) {
-  // Reaction rows open with two cells (support number, distance) and station rows with one, so the
-  // two kinds of table differ in column count.
-  if (q == Quantity::Reaction) {
-    return {indexText(i), numberText(model.supportDist[i])};
+// Adds one column to a table whose rows exist: `cell(i)` is its text in row i, counted from 1, and
+// `width` its width in twips.
+template <typename Cell>
+void addColumn(ResultTable& table, Quantity q, int width, Cell cell) {
+  // Reaction tables leave the list of widths empty, so the grid keeps its own.
+  if (q != Quantity::Reaction) {
+    table.columnWidths.push_back(width);
   }
-  return {numberText(results.stationDist[i])};
+  int i = 0;
+  for (std::vector<std::string>& row : table.rows) {
+    row.push_back(cell(++i));
+  }
+}
+
+// Adds the value column: `value(i)` is the value as held, and forces are rescaled for kN or Kips.
+template <typename Value>
+void addValueColumn(ResultTable& table, Quantity q, Units units, Value value) {
+  addColumn(table, q, 1500, [&](int i) {
+    const float held = value(i);
+    return numberText(isForce(q) ? displayForce(held, units.kilo) : held);
+  });
 }
 
 int rowCount(Quantity q, const BeamModel& model, const RunResults& results) {
   return q == Quantity::Reaction ? model.numSupports : results.numStations;
+}
+
+// Gives the table one empty row per support or station, then the leading cells: the support number
+// and its distance, or the station's distance in a column `distanceWidth` wide.
+void startRows(ResultTable& table, Quantity q, int distanceWidth, const BeamModel& model,
+               const RunResults& results) {
+  table.rows.resize(static_cast<std::size_t>(rowCount(q, model, results)));
+  // Reaction rows open with two cells (support number, distance) and station rows with one, so the
+  // two kinds of table differ in column count. addColumn ignores the widths of reaction columns.
+  if (q == Quantity::Reaction) {
+    addColumn(table, q, 0, indexText);
+    addColumn(table, q, 0, [&](int i) { return numberText(model.supportDist[i]); });
+  } else {
+    addColumn(table, q, distanceWidth, [&](int i) { return numberText(results.stationDist[i]); });
+  }
 }
 
 }  // namespace
@@ -80,23 +107,14 @@
   const Units units = unitsOf(model);
   ResultTable table;
   table.heading = staticTableHeading(q, units);
-  const int count = rowCount(q, model, results);
-  for (int i = 1; i <= count; ++i) {
-    std::vector<std::string> row = rowStart(q, i, model, results);
-    // The reactions are solved in double precision and shown as single-precision values.
-    const float value = q == Quantity::Reaction ? static_cast<float>(results.solution[i])
-                                                : stationValues(results, q)[i];
-    row.push_back(numberText(isForce(q) ? displayForce(value, units.kilo) : value));
-    table.rows.push_back(std::move(row));
-  }
-  // Only the two-column station tables set widths; the reaction table, with three columns, keeps
-  // the grid's own.
-  if (q == Quantity::Reaction) {
-    table.headingHeight = kReactionHeadingHeight;
-  } else {
-    table.headingHeight = kStaticStationHeadingHeight;
-    table.columnWidths = {1500, 1500};
-  }
+  table.headingHeight =
+      q == Quantity::Reaction ? kReactionHeadingHeight : kStaticStationHeadingHeight;
+  startRows(table, q, 1500, model, results);
+  // The reactions are solved in double precision and shown as single-precision values.
+  addValueColumn(table, q, units, [&](int i) {
+    return q == Quantity::Reaction ? static_cast<float>(results.solution[i])
+                                   : stationValues(results, q)[i];
+  });
   return table;
 }
 
@@ -117,38 +135,23 @@
   ResultTable table;
   table.heading = boundTableHeading(q, b, units);
   table.headingHeight = kBoundHeadingHeight;
-  if (q != Quantity::Reaction) {
-    // Five widths for the station bound table: distance, value, truck, front-axle position,
-    // direction.
-    table.columnWidths = {900, 1500, 2000, 1500, 1500};
-  }
-  const bool liveLoad = !model.liveLoad.empty();
-  if (liveLoad) {
+  startRows(table, q, 900, model, results);
+  addValueColumn(table, q, units, [&](int i) { return bound.value[i]; });
+  // Truck, front-axle position and direction; truck 0, the fixed loads alone, shows placeholders
+  // in all three.
+  addColumn(table, q, 2000, [&](int i) {
+    const int truck = bound.truck[i];
+    return truck == 0 ? kNoTruckName : model.truckName[truck];
+  });
+  addColumn(table, q, 1500, [&](int i) {
+    return bound.truck[i] == 0 ? kNoTruckField : numberText(bound.pos[i]);
+  });
+  addColumn(table, q, 1500, [&](int i) {
+    return bound.truck[i] == 0 ? kNoTruckField : directionText(bound.dir[i]);
+  });
+  if (!model.liveLoad.empty()) {
     table.heading.push_back(kCombinationHeading);
-    // The combination column gets a width only when the other columns have widths, so a reaction
-    // table's list stays empty and the grid sizes it.
-    if (!table.columnWidths.empty()) {
-      table.columnWidths.push_back(2500);
-    }
-  }
-  const int count = rowCount(q, model, results);
-  for (int i = 1; i <= count; ++i) {
-    std::vector<std::string> row = rowStart(q, i, model, results);
-    const float value = bound.value[i];
-    row.push_back(numberText(isForce(q) ? displayForce(value, units.kilo) : value));
-    const int truck = bound.truck[i];
-    // Truck 0 fills the truck, position and direction cells with placeholders, so every row keeps
-    // the same number of cells.
-    if (truck == 0) {
-      row.insert(row.end(), {kNoTruckName, kNoTruckField, kNoTruckField});
-    } else {
-      row.insert(row.end(),
-                 {model.truckName[truck], numberText(bound.pos[i]), directionText(bound.dir[i])});
-    }
-    if (liveLoad) {
-      row.push_back(combinationName(model, bound.combination[i]));
-    }
-    table.rows.push_back(std::move(row));
+    addColumn(table, q, 2500, [&](int i) { return combinationName(model, bound.combination[i]); });
   }
   return table;
 }
